The seven instrument functions in the synthesiser, from `Santur` to `Daf`, each repeat the same scaffolding. They work out the start frame and the frame count, loop over the frames, derive the time and add the scaled sample to the bus. Most also spell out the same fade at both ends, and the two noisy drums carry the same high-pass filter. This hides what makes each instrument sound different, and a slip in one copy is easy to miss. Please have the shared parts stated once, with every instrument sounding as it does now.

Every instrument here does two jobs at once. One is the synthesis itself, such as the partials in `Santur`, the drawbars in `Organ` or the falling pitch in `Dom`. The other is bookkeeping: compute `s0` and `count` with `ToFrame`, loop `i` from 0 up to `count`, turn `i` into `t` by dividing by `kRate`, and finish with `bus.Add(s0 + i, ..., pan)`. The bookkeeping is the same in all seven functions apart from the note length, the gain and the pan.

Two smaller pieces are repeated as well. Six of the functions write the product of an attack ramp and one minus a release ramp, namely `Ramp(t, attack) * (1.0f - Ramp(t - start, release))`, with different numbers. `Tak` and `Daf` both keep `hp` and `prev`, and both run the same one-pole high-pass over white noise, with 0.85 as the coefficient in one and 0.7 in the other.

None of this is wrong today. The cost is in reading and changing it. To compare two instruments I have to filter out the lines that are common to both, and the fade is the part that keeps a note from clicking, so it deserves to be recognisable at a glance. A new instrument would probably start as a copy of an old one, with all of the scaffolding copied along.

I put the frame loop into a function template, `RenderNote`, which takes the bus, the start time, the length, the pan and a callable that maps `t` to a sample. Each instrument then consists of its own state and a lambda. The lambda returns the finished sample with velocity and level already applied, so `RenderNote` knows nothing about gain. That matters for more than tidiness: `v * vel * 0.11f` multiplies from left to right, and passing `vel * 0.11f` in as a gain would group the factors differently and could change the last bit of a float.

A `std::function` parameter would also work, but it would put an indirect call on every frame of every note for no benefit. A template lets the compiler inline the lambda into the loop, which is close to what the present code compiles to. All the instruments live in this one source file, so the template needs no header.

For the fade I add `Fades(t, attack, releaseAt, release)` next to `Ramp`. I considered passing only the note length and deriving the release start from it, and decided against that. The drums write their release start as a literal, for example `0.55f` in `Dom` with a length of `0.6f`, and `0.6f - 0.05f` need not round to the same float as `0.55f`. `Organ` releases from `dur`, with the release time added to the length separately. An explicit start covers all of these cases exactly as they are written.

`Bass` is the exception. Its envelope multiplies the attack ramp by `std::exp(-1.6f * t)` before it multiplies by the release factor. Using `Fades` there would move the exponential to the end of the product and could alter the rounding. I leave that line as it stands and only move the frame loop out of `Bass`, because a one-line saving is not worth a possible difference in the output.

The filter becomes a small struct, `HighPass`, with the coefficient as its first member and a `Run` method that takes a sample and returns the filtered one. The state has to outlive a single frame and start at zero for each note, so the struct is a local variable outside the lambda, just as `hp` and `prev` are locals outside the loop today. I do not make it part of `Noise`: the drums receive that object by reference, and filter state held there would leak from one hit into the next.

State in general is the main thing to get right. `Tar` accumulates `phase[k]` from frame to frame and `Dom` accumulates `ph`, and both rely on the frames being visited once each and in order. `RenderNote` therefore calls the sample function exactly once per frame, with `i` ascending, and the lambdas capture by reference so that the accumulators persist. The early `break` for partials above 12000 Hz in `Santur` and 11000 Hz in `Tar` still leaves only the inner loop over `k`, since that loop sits wholly inside the lambda.

The random draws need the same care. `Dom`, `Tak` and `Daf` each call `nz.White()` once per frame, and the generator behind it carries on from note to note. An extra or a missing draw would shift the noise of every later hit. In the new form there is still one call per frame in each of the three, so the sequence is consumed in the same order.

A worked example for the fade: in `Santur`, `len` is 2.6, so the release starts at 2.55 and lasts 0.05. At `t` = 2.575 the attack ramp is 1 and the release ramp is 0.5, so the present expression gives 1 × (1 − 0.5) = 0.5, up to float rounding. The new call is `Fades(t, 0.0015f, len - 0.05f, 0.05f)`, which subtracts the same start and evaluates the same product, so it also gives 0.5. At `t` = 0 both forms give 0, and the note still begins in silence.

And one for the filter: suppose that the first two noise samples in `Tak` are 1 and 0. Today `hp` becomes 0.85 × (0 + 1 − 0) = 0.85, and then 0.85 × (0.85 + 0 − 1) = −0.1275. `HighPass{0.85f}` starts with `y` and `prev` at zero and computes the same two values. In `Daf`, with 0.7, the pair is 0.7 and −0.21, both before and after.

The order of the remaining multiplications is kept too. Where the code now does `v *= fade` and then `v * vel * 0.34f`, the new return value is `v * Fades(...) * vel * 0.34f`, which groups in the same way. A compiler that fuses multiplications and additions might still choose differently once the code is arranged in lambdas, so I expect identical samples on an ordinary build but would confirm that on the build that is actually used.

The useful check is to render the same short note with each of the seven functions before and after, using a fixed seed for the noise, and compare the bus contents sample by sample. It should include two drum hits in a row on one `Noise`, which pins down both the number of draws and the fresh filter state for each hit. An `Organ` note and a `Bass` note shorter than their attack are worth adding, because there the two ramps overlap and the product really matters. The function signatures stay as they are, so the code that plays the instruments needs no change.

@@ -54,6 +54,19 @@
     return t <= 0.0f ? 0.0f : (t >= attack ? 1.0f : t / attack);
 }
 
+// Both edges of a note: in over `attack` seconds, out over `release` seconds from `releaseAt`.
+float Fades(float t, float attack, float releaseAt, float release) {
+    return Ramp(t, attack) * (1.0f - Ramp(t - releaseAt, release));
+}
+
+// Adds `len` seconds of a note to the bus from `t0` on. `sample(t)` is called once per frame, in
+// order, so it may keep phases and filters running from one frame to the next.
+template <typename Sample>
+void RenderNote(Bus& bus, float t0, float len, float pan, Sample sample) {
+    const std::int64_t s0 = ToFrame(t0), count = ToFrame(len);
+    for (std::int64_t i = 0; i < count; ++i) bus.Add(s0 + i, sample(static_cast<float>(i) / kRate), pan);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Instruments. Each renders one note onto the bus at `t0` seconds.
 
@@ -62,9 +75,7 @@
 void Santur(Bus& bus, float t0, float f, float vel, float pan) {
     const float len = 2.6f;
     const float detune[3] = {-0.0011f, 0.0f, 0.0013f};
-    const std::int64_t s0 = ToFrame(t0), count = ToFrame(len);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(bus, t0, len, pan, [&](float t) {
         float v = 0.0f;
         for (int k = 1; k <= 7; ++k) {
             const float fk = f * k * std::sqrt(1.0f + 0.0003f * k * k);
@@ -74,18 +85,15 @@
             const float e = std::exp(-decay * t);
             for (float d : detune) v += amp * e * std::sin(kTau * fk * (1.0f + d) * t + 0.7f * k);
         }
-        v *= Ramp(t, 0.0015f) * (1.0f - Ramp(t - (len - 0.05f), 0.05f));
-        bus.Add(s0 + i, v * vel * 0.11f, pan);
-    }
+        return v * Fades(t, 0.0015f, len - 0.05f, 0.05f) * vel * 0.11f;
+    });
 }
 
 // Plucked long-necked lute: nasal middle partials, a pick that starts a little sharp.
 void Tar(Bus& bus, float t0, float f, float vel, float pan) {
     const float len = 1.6f;
-    const std::int64_t s0 = ToFrame(t0), count = ToFrame(len);
     float phase[12] = {};
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(bus, t0, len, pan, [&](float t) {
         const float bend = 1.0f + 0.006f * std::exp(-t / 0.025f);
         float v = 0.0f;
         for (int k = 1; k <= 11; ++k) {
@@ -95,19 +103,16 @@
             const float nasal = 1.0f + 1.6f * std::exp(-0.5f * (k - 3.5f) * (k - 3.5f) / 2.0f);
             v += nasal / k * std::exp(-(2.2f + 1.1f * k) * t) * std::sin(phase[k]);
         }
-        v *= Ramp(t, 0.002f) * (1.0f - Ramp(t - (len - 0.05f), 0.05f));
-        bus.Add(s0 + i, v * vel * 0.12f, pan);
-    }
+        return v * Fades(t, 0.002f, len - 0.05f, 0.05f) * vel * 0.12f;
+    });
 }
 
 // Combo organ: a few drawbars, vibrato and a slow tremolo, soft attack and release.
 void Organ(Bus& bus, float t0, float dur, float f, float vel, float pan) {
     const float release = 0.12f;
-    const std::int64_t s0 = ToFrame(t0), count = ToFrame(dur + release);
     const float bars[][2] = {{0.5f, 0.35f}, {1.0f, 0.8f},  {2.0f, 0.45f},
                              {3.0f, 0.3f},  {4.0f, 0.14f}, {6.0f, 0.06f}};
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(bus, t0, dur + release, pan, [&](float t) {
         const float depth = 0.0022f * Ramp(t, 0.4f);
         float v = 0.0f;
         for (const auto& [h, a] : bars) {
@@ -117,22 +122,19 @@
             v += a * std::sin(ph);
         }
         const float trem = 1.0f - 0.12f * (0.5f + 0.5f * std::sin(kTau * 6.3f * t));
-        const float env = Ramp(t, 0.035f) * (1.0f - Ramp(t - dur, release));
-        bus.Add(s0 + i, v * trem * env * vel * 0.045f, pan);
-    }
+        return v * trem * Fades(t, 0.035f, dur, release) * vel * 0.045f;
+    });
 }
 
 // Electric bass: round fundamental, a little second harmonic, plucked decay.
 void Bass(Bus& bus, float t0, float dur, float f, float vel) {
     const float release = 0.04f;
-    const std::int64_t s0 = ToFrame(t0), count = ToFrame(dur + release);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(bus, t0, dur + release, 0.0f, [&](float t) {
         const float v = std::sin(kTau * f * t) + 0.35f * std::sin(kTau * 2 * f * t) * std::exp(-4.0f * t) +
                         0.12f * std::sin(kTau * 3 * f * t) * std::exp(-7.0f * t);
         const float env = Ramp(t, 0.004f) * std::exp(-1.6f * t) * (1.0f - Ramp(t - dur, release));
-        bus.Add(s0 + i, v * env * vel * 0.22f, 0.0f);
-    }
+        return v * env * vel * 0.22f;
+    });
 }
 
 struct Noise {
@@ -141,49 +143,46 @@
     float White() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); }
 };
 
+// One-pole high-pass; a fresh one for each note.
+struct HighPass {
+    float a;
+    float y = 0.0f, prev = 0.0f;
+    float Run(float x) {
+        y = a * (y + x - prev);
+        prev = x;
+        return y;
+    }
+};
+
 // Goblet drum: the deep "dom" in the middle of the skin, the dry "tak" on the rim.
 void Dom(Bus& bus, Noise& nz, float t0, float vel, float pan) {
-    const std::int64_t s0 = ToFrame(t0), count = ToFrame(0.6f);
     float ph = 0.0f;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(bus, t0, 0.6f, pan, [&](float t) {
         const float f = 82.0f + 70.0f * std::exp(-t / 0.035f);
         ph += kTau * f / kRate;
-        float v = std::sin(ph) * std::exp(-6.5f * t) + 0.25f * nz.White() * std::exp(-60.0f * t);
-        v *= Ramp(t, 0.001f) * (1.0f - Ramp(t - 0.55f, 0.05f));
-        bus.Add(s0 + i, v * vel * 0.34f, pan);
-    }
+        const float v = std::sin(ph) * std::exp(-6.5f * t) + 0.25f * nz.White() * std::exp(-60.0f * t);
+        return v * Fades(t, 0.001f, 0.55f, 0.05f) * vel * 0.34f;
+    });
 }
 
 void Tak(Bus& bus, Noise& nz, float t0, float vel, float pan) {
-    const std::int64_t s0 = ToFrame(t0), count = ToFrame(0.18f);
-    float hp = 0.0f, prev = 0.0f;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float w = nz.White();
-        hp = 0.85f * (hp + w - prev);  // one-pole high-pass: the dry slap
-        prev = w;
-        float v =
-            0.5f * hp * std::exp(-45.0f * t) + 0.6f * std::sin(kTau * 540.0f * t) * std::exp(-38.0f * t);
-        v *= Ramp(t, 0.0008f) * (1.0f - Ramp(t - 0.15f, 0.03f));
-        bus.Add(s0 + i, v * vel * 0.22f, pan);
-    }
+    HighPass hp{0.85f};  // the dry slap
+    RenderNote(bus, t0, 0.18f, pan, [&](float t) {
+        const float v = 0.5f * hp.Run(nz.White()) * std::exp(-45.0f * t) +
+                        0.6f * std::sin(kTau * 540.0f * t) * std::exp(-38.0f * t);
+        return v * Fades(t, 0.0008f, 0.15f, 0.03f) * vel * 0.22f;
+    });
 }
 
 // Frame drum: a low thump and the rings' shimmer.
 void Daf(Bus& bus, Noise& nz, float t0, float vel, float thump, float pan) {
-    const std::int64_t s0 = ToFrame(t0), count = ToFrame(0.45f);
-    float hp = 0.0f, prev = 0.0f;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float w = nz.White();
-        hp = 0.7f * (hp + w - prev);
-        prev = w;
-        const float rings = hp * std::exp(-11.0f * t) * (0.75f + 0.25f * std::sin(kTau * 31.0f * t));
-        float v = 0.32f * rings + thump * std::sin(kTau * 68.0f * t) * std::exp(-9.0f * t);
-        v *= Ramp(t, 0.001f) * (1.0f - Ramp(t - 0.4f, 0.05f));
-        bus.Add(s0 + i, v * vel * 0.25f, pan);
-    }
+    HighPass hp{0.7f};
+    RenderNote(bus, t0, 0.45f, pan, [&](float t) {
+        const float rings =
+            hp.Run(nz.White()) * std::exp(-11.0f * t) * (0.75f + 0.25f * std::sin(kTau * 31.0f * t));
+        const float v = 0.32f * rings + thump * std::sin(kTau * 68.0f * t) * std::exp(-9.0f * t);
+        return v * Fades(t, 0.001f, 0.4f, 0.05f) * vel * 0.25f;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
